A player's input context is lost or leaked in some situations. If a player that holds a context binds its pad again while the game has no gameplay context template, the held context is released and nothing replaces it, so the controls go dead. The player should keep the context it has. A player destroyed while it still holds a context should give that context back to the input manager. A computer-played player whose id lies outside the pad table should also stop raising the "no pad for this player id" report, because it needs no pad.

The field ActionContext holds the id of the input context a player owns, with -1 meaning none. Three functions matter for its life: SetActionContext binds one, UnRegisterFromGame gives it back, and the destructor today does nothing about it. GetPlayerPad is involved as well, because the bind asks it for the device. I see three faults along this path, two of them about a player holding the right context for as long as it should.

The first fault is the order of steps in SetActionContext. When a context is held and the player has a pad, the function releases that context and sets ActionContext to -1. Only afterwards does it ask gPlayerHooks.GetGameplayContext for the template, and it returns if the template is negative. The present comment even admits that a failure in the later steps leaves the mover reading no actions. For the template this loss is avoidable, since looking the template up does not depend on the release at all.

Take a player with ActionContext 4 and pad 1, in a game whose GetGameplayContext hook is empty or answers -1. Under the present lines, ReleaseActionContext(4) runs, ActionContext becomes -1, and the function returns with nothing bound. With the lookup moved ahead of the release, the function returns while ActionContext is still 4. If the template is, say, 7, both versions release 4, ask for SetActionContext(7, 1) and store the resulting id. This path is reachable in play, because the pad checker framework calls SetActionContext on a player that probably holds a context already.

I considered going further and acquiring the new context before releasing the old one, which would also cover the input manager refusing the request. The present code deliberately releases first so that a player does not hold two contexts. Reversing that could make a bind fail when contexts are scarce, or release the wrong one if the manager hands back the same id; both would have to be checked in the input manager. I keep the release first and let the comment say that a refusal by the input manager leaves ActionContext at -1.

The second fault is in the destructor. It takes the player out of both static lists, and its comment covers a player that already left at unregistration, so it is written to work whether or not unregistration ran. The context does not get the same treatment: a player destroyed with ActionContext 4 and no prior UnRegisterFromGame leaves 4 taken in the input manager, with no owner left to release it. Releasing it in the destructor closes that hole.

That makes three places that give a context back, so I want one small file-local function taking the id by reference. It returns at once for -1, releases through gGlobals.InputMgr when there is one, and sets the id to -1. This matches what UnRegisterFromGame does now, including forgetting the id when there is no input manager. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header, and the reference parameter means it needs nothing else from the class.

Resetting the id to -1 is what makes the destructor safe after a normal unregistration. UnRegisterFromGame has then already released the context and stored -1, so the destructor's call does nothing. Without the reset, an id that has since been handed to another player could be released under that player. The destructor does rely on gGlobals.InputMgr being null or valid when players die. Unregistration makes the same assumption, but the shutdown order is still worth checking.

The third fault is the pad report. With a pad table of 2 entries and PlayerId 2, GetPlayerPad falls through both returns, sets PadIdReported and calls ExceptionFonc_Z. For a person that is a genuine configuration error. For a computer-played player it is noise, because the bind uses device 0 and passes -1 in place of a pad. The false report also spends the flag, so if a person later takes over that player, the real error stays silent.

I make the report conditional on IsIAControlled() being false, inside GetPlayerPad itself, because the mover also asks for the pad and a check only in SetActionContext would miss those calls. The returned value is still -1 in the example, and an AI player whose id is inside the table still gets its entry. An override of IsIAControlled must not ask for the pad in turn, or the two would recurse; that is unlikely, but I would check it in the playable classes.

SetActionContext becomes simpler as a result. I read IsIAControlled first and let pad be -1 for an AI player, so a single test, a held context with a negative pad, covers both cases in which the context is kept. The device stays 0 for an AI player and the pad otherwise, and the last argument of UseActionContext is just pad, which is -1 for an AI player as before. A person without a pad and without a held context still goes through the same bind with -1, so that path gives the same calls.

Two comments change along with the code. The constructor's note says which functions test for -1 before releasing, and that test now sits in the shared function. The note on the release in SetActionContext should name the one failure that can still leave the player without a context.

Tests should pin a rebind with a held context and a template of -1, expecting the same id and no release. They should also cover destruction with a held context, expecting one release, and destruction after unregistration, expecting no second one. For the pad, an AI player with id 2 and a table of 2 should get -1 without a report, and after SetIAControlled(false) the next call should report once. A normal rebind from pad 1 to pad 0 should still release before it asks for the new context.

@@ -143,14 +143,23 @@
 }
 // Without the hook the game counts as having one player.
 s32 StatePlayerCount(CreaturesMove_G*) { return gPlayerHooks.GetNbPlayer ? gPlayerHooks.GetNbPlayer() : 1; }
+
+// Gives a held input context back and forgets it: its id may be another player's by the next bind.
+// Does nothing for -1, so a second call is harmless. Without an input manager there is nobody to
+// give the context to, and the id is only forgotten.
+void ReleaseHeldContext(s32& context) {
+    if (context == -1) return;
+    if (InputPlatForm_Z* input = gGlobals.InputMgr) input->ReleaseActionContext(context);
+    context = -1;
+}
 }  // namespace
 
 Player_G::Player_G() {
     EnableKindFlag(KIND_PLAYER);
     DisableScriptFlag(PLAYER_SCRIPT_FLAGS_CLEARED);
     EnableScriptFlag(PLAYER_SCRIPT_FLAGS_SET);
-    // -1 marks that no context is held; SetActionContext and UnRegisterFromGame test for it before
-    // releasing one.
+    // -1 marks that no context is held; ReleaseHeldContext tests for it, so rebinding, leaving the
+    // game and destruction can all call it without a test of their own.
     ActionContext = -1;
     Work3 = PLAYER_CREATURE_PARAM;
     // These assignments replace whatever the tables held, and each new player writes the same
@@ -180,6 +189,9 @@
     Friends_G::RemoveFromStaticList();
     // Does nothing when the player has already left the list at unregistration.
     RemoveFromPlayerList();
+    // Likewise for the context: only a player destroyed without unregistering still holds one, and
+    // nobody else could give it back.
+    ReleaseHeldContext(ActionContext);
 }
 
 void Player_G::FreeInstances() { instances.Flush(); }
@@ -299,9 +311,11 @@
     const s32* table = gPlayerHooks.GetPadTable ? gPlayerHooks.GetPadTable(count) : nullptr;
     if (!table) return Pad;
     if (PlayerId >= 0 && PlayerId < count) return table[PlayerId];
-    // The flag keeps this report from being repeated on each call, as the mover asks for the pad
-    // whenever it builds a command.
-    if (!PadIdReported) {
+    // An AI player needs no pad, so a missing entry is an error only for a person. The flag keeps
+    // this report from being repeated on each call, as the mover asks for the pad whenever it
+    // builds a command; an AI player leaves the flag alone, so the report is still there for a
+    // person who takes over.
+    if (!PadIdReported && !IsIAControlled()) {
         PadIdReported = true;
         ExceptionFonc_Z("PlayerId < pads", __FILE__, __LINE__, "Player: no pad for this player id");
     }
@@ -358,36 +372,31 @@
     Friends_G::RemoveFromStaticList();
     RemoveFromPlayerList();
     Friends_G::UnRegisterFromGame(game);
-    // The context is given back and forgotten: its id may be another player's by the next bind.
-    if (ActionContext != -1) {
-        if (gGlobals.InputMgr) gGlobals.InputMgr->ReleaseActionContext(ActionContext);
-        ActionContext = -1;
-    }
+    ReleaseHeldContext(ActionContext);
     if (gPlayerHooks.StopVibration) gPlayerHooks.StopVibration(PlayerId);
 }
 
 void Player_G::SetActionContext() {
     InputPlatForm_Z* input = gGlobals.InputMgr;
     if (!input) return;
-    const s32 pad = GetPlayerPad();
     const bool ia = IsIAControlled();
-    if (ActionContext != -1) {
-        // A held context is kept when the player has no pad now or is under AI control; only a
-        // player with a pad binds again.
-        if (pad < 0 || ia) return;
-        // Released before a new one is asked for, so that a player does not hold two. If the steps
-        // below then fail, ActionContext stays at -1 and the mover reads no actions.
-        input->ReleaseActionContext(ActionContext);
-        ActionContext = -1;
-    }
+    // An AI player has no pad of its own: -1 stands in for it here and in UseActionContext.
+    const s32 pad = ia ? -1 : GetPlayerPad();
+    // A held context is kept when the player has no pad now or is under AI control; only a player
+    // with a pad binds again.
+    if (ActionContext != -1 && pad < 0) return;
+    // Looked up while a held context is still bound: without a template nothing could replace it,
+    // so the player keeps the one it has.
     const s32 tmpl = gPlayerHooks.GetGameplayContext ? gPlayerHooks.GetGameplayContext() : -1;
     if (tmpl < 0) return;
-    // An AI player has no pad of its own, so its context is made on device 0 and then put to use
-    // with -1 in place of a pad.
+    // Released before a new one is asked for, so that a player does not hold two. If the input
+    // manager then refuses the new one, ActionContext stays at -1 and the mover reads no actions.
+    ReleaseHeldContext(ActionContext);
+    // The context of an AI player is made on device 0.
     const s32 device = ia ? 0 : pad;
     const s32 live = input->SetActionContext(tmpl, device);
     if (live < 0) return;
-    input->UseActionContext(live, -1, ia ? -1 : pad);
+    input->UseActionContext(live, -1, pad);
     ActionContext = live;
 }
 
